In the merge dialog, the copies and the common older version can only be chosen through the file dialogs. The user often has the files open in a file manager already, and has to find each one a second time. Let files be dragged from there onto the list of copies or onto the field of the older version, with the same result as choosing them. Folders and non-local addresses should not be taken, the older version accepts just one file, and a drop must never move the source files. A tooltip on both fields should mention the possibility.

The dialog has two inputs, the list of copies in CopyList and the optional older version in BaseEdit. The list is filled by SetFiles or by AddButtonClick, and the comment above setReadOnly says that the base is set only by browsing. Copies of a box usually lie in a sync folder or a backup folder, which the user probably has open in a file manager already. Today that window is of no help, because the same folder has to be found again in a file dialog.

Dropping files fits this dialog well, because all it needs from the user is paths. A drag from a file manager carries the paths as URLs in its QMimeData, so the dialog can take them without opening any file. The reading happens later, after the dialog has been accepted. What is missing is a widget that accepts the drag and a way to hand the paths to the code that already fills the two fields.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TMergeForm, but that needs new declarations in the class, and the class is declared in the header. It would also make the whole dialog one target, and I would then have to work out from the position which field is meant. A small event filter, defined beside the form's code, avoids both problems. I install one instance per field, so the target itself says what the file is for.

For the list, the filter has to sit on CopyList->viewport() and not on CopyList. A QListWidget is a scroll area, and the viewport is the child widget that lies under the cursor and receives the drag events. BaseEdit is a plain QLineEdit and gets its filter directly. It stays read-only, which only stops typing: the filter sees the event before the edit does and calls setText itself. The comment about browsing becomes false, so I correct it.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. For these three it always returns true, even when it refuses the drag. If a refused drag went on to the list's own handling, QListWidget could accept item data dragged from another item view, since the viewport now accepts drops. Such an item would enter the list as a copy although it is no file. Calling ignore and then stopping the event rules that out.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move succeeded may delete its files afterwards. For a dialog that merely notes paths this would be a nasty surprise, because the user would lose a backup by pointing at it. Therefore I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly before it accepts, so the source is told that its files were copied and has no reason to remove them.

DraggedFiles decides what counts as a file. It skips URLs that are not local, and it keeps a path only if QFileInfo::isFile says yes, which excludes folders and names that no longer exist. It makes each path absolute and drops repeats within the same drag. If a selection mixes files and folders, the files are taken and the folders are left out. I do not check the extension, because the file dialogs probably let the user choose any file too, and the two ways should not disagree.

The isFile check asks the file system, and DragMove arrives many times while the cursor crosses a field. On a network share this could make the drag sluggish. A move carries the same data as the enter before it, so the filter computes FFiles on DragEnter and again on Drop, and reuses it on DragMove. Computing it again on Drop costs little, and it covers a file that has vanished in the meantime.

The number of files is the one difference between the two fields. The list takes any number, while there is only one common older version. The filter gets a MaxFiles argument where 0 means no limit, the same convention that NewSecretEdit uses for its MaxLength. With a limit of 1, two files over BaseEdit are refused as soon as they enter, and the cursor shows it. Taking the first of them silently would be a guess about what the user meant.

AddButtonClick contains the rule that a drop must follow too: the path is made absolute, skipped if it was in the list before, and otherwise added with the whole path as its tooltip. I do not want a second version of that rule in a lambda. The loop therefore moves into AppendNewCopies, which gets the list's present paths as an argument, so choosing with the button gives what it gives now. The pair of addItem and setToolTip also stands in SetFiles, so both use AppendCopy.

An example for the list: it holds /sync/a.zmb, and the user drags /sync/a.zmb, /backup/b.zmb and the folder /backup/old onto it. Nothing in the present lines takes such a drag, so the user has to press the add button and choose /backup/b.zmb there. With the filter, DraggedFiles returns the two files. AppendNewCopies then skips /sync/a.zmb and appends /backup/b.zmb with its tooltip, which leaves two entries.

An example for the base: BaseEdit is empty and /backup/b.zmb is dropped on it. The handler puts that path into the edit and calls UpdateButtons. If /backup/c.zmb is dropped afterwards, it replaces the first path, because setText overwrites the old text. If both are dragged together, FFiles has size 2, which is above the limit of 1, so the event is ignored and the edit keeps its text.

Both handlers finish with UpdateButtons, as AddButtonClick and SetFiles do. Without that call, a list filled only by dropping would probably leave the next button disabled. Each filter is a child of its target, so it is destroyed with the field and the captured this pointer cannot outlive the dialog in practice. A drop is also hard to discover, so each field gets a short tooltip. Entries in the list keep their own tooltip with the path.

A test can build a QMimeData with URLs of temporary files and send a QDragEnterEvent and a QDropEvent to the viewport or to the edit. It should pin down that new files are added once, that a folder alone is refused, that two files on the base change nothing, and that a proposed move ends as Qt::CopyAction. It should also check that Copies and Base return the dropped paths. ShowMergeForm keeps its signature and its result, so its caller in the main window needs no change.

@@ -3,6 +3,7 @@
  * without reading any of them. Every change to the list, its selection or the base edit ends in
  * UpdateButtons, so Remove, Clear and 下一步 (OK) follow the current contents. ShowMergeForm fills
  * the dialog from its arguments, runs it modally and copies the lists back only on acceptance.
+ * Files dropped on the list or on the base edit are taken as if chosen in the file dialogs.
  */
 #include "ui/dialogs/MergeFrm.h"
 
@@ -10,13 +11,100 @@
 #include "ui/dialogs/DialogParts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Appends one copy. Its tooltip holds the whole path, because the list shows it cut in the middle.
+void AppendCopy(QListWidget* List, const QString& Path)
+{
+    List->addItem(Path);
+    List->item(List->count() - 1)->setToolTip(Path);
+}
+
+// Appends the chosen or dropped Files. Paths are made absolute before the check, so two names of
+// the same file compare equal; a path in Present, the list before this choice, is skipped.
+void AppendNewCopies(QListWidget* List, const QStringList& Present, const QStringList& Files)
+{
+    for (const QString& f : Files) {
+        const QString path = QFileInfo(f).absoluteFilePath();
+        if (!Present.contains(path))
+            AppendCopy(List, path);
+    }
+}
+
+// The files of a drag as absolute paths, without folders, addresses that are not local and
+// repeats. No file is opened.
+QStringList DraggedFiles(const QMimeData* Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Lets files be dropped on Target, which owns the filter. A drag with no file, or with more than
+// MaxFiles, is refused; MaxFiles 0 sets no limit.
+class TFileDropFilter : public QObject {
+public:
+    using TDropHandler = std::function<void(const QStringList& Files)>;
+
+    TFileDropFilter(QWidget* Target, int MaxFiles, TDropHandler Handler)
+        : QObject(Target), FMaxFiles(MaxFiles), FHandler(std::move(Handler))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // A move carries the data of the enter before it, so the disk is not asked again.
+        if (type != QEvent::DragMove)
+            FFiles = DraggedFiles(drop->mimeData());
+        if (FFiles.isEmpty() || (FMaxFiles > 0 && FFiles.size() > FMaxFiles)) {
+            // Refused here for good: the widget's own handling might still take the data.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the source files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FHandler(FFiles);
+        return true;
+    }
+
+private:
+    int FMaxFiles;
+    TDropHandler FHandler;
+    QStringList FFiles;
+};
+
+} // namespace
 
 QString BoxFileFilter()
 {
@@ -40,7 +128,8 @@
     RemoveButton = NewButton(this, "RemoveButton", QStringLiteral("移除(&R)"));
     BaseEdit = new QLineEdit(this);
     BaseEdit->setObjectName(QStringLiteral("BaseEdit"));
-    // Read-only, so the base is set only by browsing or cleared with its own button.
+    // Read-only, so the base is set only by browsing or dropping a file, or cleared with its own
+    // button.
     BaseEdit->setReadOnly(true);
     BaseEdit->setPlaceholderText(QStringLiteral("（无：两方合并）"));
     BaseBrowseButton = NewButton(this, "BaseBrowseButton", QStringLiteral("..."));
@@ -73,6 +162,17 @@
     connect(BaseBrowseButton, &QPushButton::clicked, this, &TMergeForm::BaseBrowseButtonClick);
     connect(BaseClearButton, &QPushButton::clicked, this, &TMergeForm::BaseClearButtonClick);
     connect(CopyList, &QListWidget::itemSelectionChanged, this, &TMergeForm::UpdateButtons);
+    // The list's viewport, not the list itself, receives the drag events.
+    new TFileDropFilter(CopyList->viewport(), 0, [this](const QStringList& Files) {
+        AppendNewCopies(CopyList, Copies(), Files);
+        UpdateButtons();
+    });
+    new TFileDropFilter(BaseEdit, 1, [this](const QStringList& Files) {
+        BaseEdit->setText(Files.first());
+        UpdateButtons();
+    });
+    CopyList->setToolTip(QStringLiteral("可以把副本文件拖放到这里"));
+    BaseEdit->setToolTip(QStringLiteral("可以把旧版本文件拖放到这里"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewLabel(this, QStringLiteral("要合并到当前密码箱的副本(&C):"), CopyList));
@@ -91,11 +191,8 @@
 void TMergeForm::SetFiles(const QStringList& Copies, const QString& Base)
 {
     CopyList->clear();
-    for (const QString& c : Copies) {
-        CopyList->addItem(c);
-        // Each item's tooltip holds the whole path, because the list shows it cut in the middle.
-        CopyList->item(CopyList->count() - 1)->setToolTip(c);
-    }
+    for (const QString& c : Copies)
+        AppendCopy(CopyList, c);
     BaseEdit->setText(Base);
     UpdateButtons();
 }
@@ -118,16 +215,7 @@
     QStringList files;
     if (!ChooseOpenFiles(this, QStringLiteral("选择要合并的副本"), BoxFileFilter(), files))
         return;
-    const QStringList present = Copies();
-    for (const QString& f : files) {
-        // Paths are made absolute before the check, so two names of the same file compare equal; a
-        // path already in the list before this choice is skipped.
-        const QString path = QFileInfo(f).absoluteFilePath();
-        if (!present.contains(path)) {
-            CopyList->addItem(path);
-            CopyList->item(CopyList->count() - 1)->setToolTip(path);
-        }
-    }
+    AppendNewCopies(CopyList, Copies(), files);
     UpdateButtons();
 }
 
